The number formatting tests leave parts of the documented behaviour unchecked. No check sets LC_ALL against a conflicting LC_NUMERIC or LANG, and none lets LANG decide alone. The C-locale checks pass the same count as minimum and maximum decimals and always ask for grouping, so padding, rounding and the ungrouped call go untested on the path that writes shader sources and files. Please cover the precedence of the three variables, differing decimal limits on both paths, numbers with two group separators, and C-locale text that stays the same when the user's locale changes. Keep the existing expectations.

The contract I want to pin down is short. ZelNumberFormat_format takes the user's locale from LC_ALL, else LC_NUMERIC, else LANG. It pads the fraction to the minimum number of decimals, rounds it to the maximum, and groups when asked. ZelNumberFormat_formatInCLocale takes the same arguments but always writes the "C" locale's digits. The present tests sample this contract, yet several plausible mistakes in a formatter would pass them.

The first gap is the choice of the locale. The German block sets LC_ALL and nothing else, the numericOnly block leaves LC_ALL unset and sets LC_NUMERIC to German against an English LANG, and the last block unsets all three variables. So LC_ALL never competes with another variable. A formatter that consulted LC_NUMERIC first, then LC_ALL, then LANG would give the expected text in each of these blocks.

LANG has a similar problem. It appears only in the numericOnly block, where it is expected to lose to LC_NUMERIC. If the formatter ignored LANG altogether, 0.5 with three decimals would still come out as "0,500" there. With LANG alone set to German, such a formatter would fall back to '.' and write "0.500", whereas the contract asks for "0,500". That is the input that exposes the mistake, and no check uses it today.

I therefore turn the two environment blocks into a table in a test of their own. Each row holds the values of the three variables and the expected text for 0.5. The two existing situations stay as rows with the same expected texts, "0,500" and "0.500". Around them I add LC_ALL against the other two variables in both directions, an English LC_NUMERIC against a German LANG, and LANG alone.

Testing each conflict in both directions matters. A single row in which the German variable wins could also be satisfied by a formatter that picks the decimal comma whenever any variable is German. With LC_ALL English and the other two German, that formatter writes "0,500" where the row expects "0.500". The 0.5 argument never changes, so a failure message that names the row index is enough to find the variables involved.

The second gap is the pair of decimal limits. In the C-locale loop, c.decimals is passed as both the minimum and the maximum. Under that call, a formatter that ignored the minimum and always wrote the maximum number of decimals would be indistinguishable from a correct one. This matters most on this path, because its texts go into shader sources and files.

Take 2.5 as an example. With a minimum of 0 and a maximum of 3, the contract gives "2.5", while the faulty formatter gives "2.500". With a minimum of 2 and a maximum of 4, the right text is "2.50", and the faulty formatter writes "2.5000". The present loop cannot express either call, since its rows have only one decimals field. The new test uses Case, which already has separate minimumDecimals and maximumDecimals members.

Among the English rows, the one with format 9 does use limits of 0 and 1, but 2.5 needs exactly one decimal, so neither padding nor rounding happens. I add the two 2.5 calls above for the decimal format, and 0.126 with a maximum of two decimals, which must become "0.13". I chose 0.126 on purpose, because it is not halfway between two results. A tie would make the check depend on a rounding rule that the contract does not state.

Grouping deserves a longer number too. The German block groups 1234.5 as "1.234,500", which needs only one separator. Grouping has to repeat for 1234567.5, so I expect "1,234,567.500" in English and "1.234.567,500" in German. I also combine a minus sign with grouping in English, where -1234.5 gives "-1,234.500". In German I add the negative number -1.25 and the unpadded 2.5, so that the comma is checked beyond plain positive, padded numbers.

In the C-locale loop the separator argument is always true. That is the harder case, since grouping must be suppressed, but it leaves the ordinary ungrouped call unchecked. I add a second call with false beside the first and expect the same text. The loop also reads each text back with strtod_l and compares it with the original value. I leave that check alone and keep 0.126 out of this table, because "0.13" does not read back as 0.126.

For the new decimal limits on the C path I prefer a separate test to widening that loop. The loop runs with the thread locale switched to German, and its texts must survive a round trip. The new test asks a different question: whether the environment alone can alter the text. It runs the same rows with the variables unset, with LC_ALL English and with LC_ALL German, and expects one text per row throughout, such as "1234567.500" for 1234567.5 with grouping requested.

A percentage belongs in that test as well, but I am more careful with its expected text. The contract promises C-locale digits, so 0.126 with one decimal must contain "12.6". It does not spell out how the percent sign is placed in that locale. I therefore take the text produced with the variables unset, check that it contains "12.6", and require the identical text under English and German. In the user's locale I can be stricter: the existing "50%" row shows the English form, so "12.6%" follows from it.

The supporting change is small. The format helper turns a Case into a call of ZelNumberFormat_format, and I add a matching formatInCLocale helper for the other function. Both go through take, so each returned text is retained and released in the same way. The comment above Case says that it describes a call of ZelNumberFormat_format, which is no longer the whole truth once both helpers accept it, so I reword that comment.

The tests keep relying on the en_US.UTF-8 and de_DE.UTF-8 names that they already use, so they should need nothing new from the machine. Each environment row and each locale of the new C-path test gets its own ScopedUserLocale inside the loop body, which means that the previous variables are restored before the next one starts. I have not run any of this. The expected texts come from the documented contract and the neighbouring expectations, so a mismatch would deserve a look at the formatter before anyone changes a row.

@@ -66,7 +66,7 @@
     std::optional<std::string> saved[3];
 };
 
-// One call of ZelNumberFormat_format with its expected text; the integer digit minimum pads with
+// One call of either formatting function with its expected text; the integer digit minimum pads with
 // zeros, so 7 with 2 gives "07".
 struct Case
 {
@@ -80,6 +80,12 @@
 std::string format(const Case &c)
 {
     return take(ZelNumberFormat_format(c.value, c.format, c.minimumIntegerDigits, c.minimumDecimals, c.maximumDecimals, c.separator));
+}
+
+std::string formatInCLocale(const Case &c)
+{
+    return take(ZelNumberFormat_formatInCLocale(c.value, c.format, c.minimumIntegerDigits, c.minimumDecimals,
+                                                c.maximumDecimals, c.separator));
 }
 
 }  // namespace
@@ -102,6 +108,12 @@
             {-1, decimal, 1, 0, 0, false, "-1"},
             {0.5, percentage, 1, 0, 0, false, "50%"},
             {2.5, ZelNumberFormat(9), 1, 0, 1, false, "2.5"},
+            {1234567.5, decimal, 1, 3, 3, true, "1,234,567.500"},
+            {-1234.5, decimal, 1, 3, 3, true, "-1,234.500"},
+            {2.5, decimal, 1, 0, 3, false, "2.5"},     // no zeros beyond the minimum
+            {2.5, decimal, 1, 2, 4, false, "2.50"},    // padded to the minimum
+            {0.126, decimal, 1, 0, 2, false, "0.13"},  // rounded to the maximum
+            {0.126, percentage, 1, 1, 1, false, "12.6%"},
             {7, decimal, 2 + (int64_t(1) << 32), 0, 0, false, "07"},  // only the low 32 bits count
         };
         for (const Case &c : cases)
@@ -112,17 +124,33 @@
         ScopedUserLocale german("de_DE.UTF-8");
         EXPECT_EQ(format({0.5, decimal, 1, 3, 3, false, ""}), "0,500");
         EXPECT_EQ(format({1234.5, decimal, 1, 3, 3, true, ""}), "1.234,500");
-    }
-    {
-        // With LC_ALL unset, LC_NUMERIC decides over LANG, so the comma appears although LANG is
-        // English.
-        ScopedUserLocale numericOnly(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
-        EXPECT_EQ(format({0.5, decimal, 1, 3, 3, false, ""}), "0,500");
-    }
-    {
-        // With all three unset the default '.' is used.
-        ScopedUserLocale none(nullptr);
-        EXPECT_EQ(format({0.5, decimal, 1, 3, 3, false, ""}), "0.500");
+        EXPECT_EQ(format({1234567.5, decimal, 1, 3, 3, true, ""}), "1.234.567,500");
+        EXPECT_EQ(format({-1.25, decimal, 1, 3, 3, false, ""}), "-1,250");
+        EXPECT_EQ(format({2.5, decimal, 1, 0, 3, false, ""}), "2,5");
+    }
+}
+
+// LC_ALL decides over LC_NUMERIC, which decides over LANG. With all three unset the default '.' is
+// used.
+TEST(NumberFormat, UserLocaleComesFromTheFirstVariableSet)
+{
+    const char *const english = "en_US.UTF-8", *const german = "de_DE.UTF-8";
+    const struct
+    {
+        const char *lcAll, *lcNumeric, *lang;
+        const char *expected;
+    } cases[] = {
+        {english, german, german, "0.500"},
+        {german, english, english, "0,500"},
+        {nullptr, german, english, "0,500"},
+        {nullptr, english, german, "0.500"},
+        {nullptr, nullptr, german, "0,500"},
+        {nullptr, nullptr, nullptr, "0.500"},
+    };
+    for (const auto &c : cases)
+    {
+        ScopedUserLocale user(c.lcAll, c.lcNumeric, c.lang);
+        EXPECT_EQ(format({0.5, ZelNumberFormat_Decimal, 1, 3, 3, false, ""}), c.expected) << "row " << (&c - cases);
     }
 }
 
@@ -147,6 +175,10 @@
         std::string text = take(ZelNumberFormat_formatInCLocale(c.value, ZelNumberFormat_Decimal, c.minimumIntegerDigits,
                                                                c.decimals, c.decimals, true));
         EXPECT_EQ(text, c.expected);
+        // Not asking for the separator gives the same text.
+        EXPECT_EQ(take(ZelNumberFormat_formatInCLocale(c.value, ZelNumberFormat_Decimal, c.minimumIntegerDigits,
+                                                       c.decimals, c.decimals, false)),
+                  c.expected);
         // Reading the text back with the C locale must give the value again.
         EXPECT_DOUBLE_EQ(strtod_l(text.c_str(), nullptr, ZelNumber_cLocale()), c.value);
     }
@@ -157,6 +189,37 @@
     // current locale undefined.
     uselocale(previous);
     freelocale(de);
+}
+
+// The same call gives the same text whichever locale the environment names, also where the minimum
+// and maximum decimals differ.
+TEST(NumberFormat, CLocalePathDoesNotFollowTheUserLocale)
+{
+    const ZelNumberFormat decimal = ZelNumberFormat_Decimal;
+    const Case cases[] = {
+        {1234567.5, decimal, 1, 3, 3, true, "1234567.500"},
+        {-1234.5, decimal, 1, 3, 3, true, "-1234.500"},
+        {2.5, decimal, 1, 0, 3, true, "2.5"},
+        {2.5, decimal, 1, 2, 4, true, "2.50"},
+        {0.126, decimal, 1, 0, 2, true, "0.13"},
+    };
+    // For the percentage only the digits are spelled out, not how the sign is placed.
+    const Case percentage = {0.126, ZelNumberFormat_Percentage, 1, 1, 1, true, "12.6"};
+    std::string percentageText;
+    {
+        ScopedUserLocale none(nullptr);
+        percentageText = formatInCLocale(percentage);
+    }
+    EXPECT_NE(percentageText.find(percentage.expected), std::string::npos) << percentageText;
+
+    const char *const names[] = {nullptr, "en_US.UTF-8", "de_DE.UTF-8"};
+    for (const char *name : names)
+    {
+        ScopedUserLocale user(name);
+        for (const Case &c : cases)
+            EXPECT_EQ(formatInCLocale(c), c.expected) << name;
+        EXPECT_EQ(formatInCLocale(percentage), percentageText) << name;
+    }
 }
 
 TEST(NumberFormat, Enumeration)
